The menu and dialog tests do not check that a key the toolkit acts on is kept from the program. If the Escape that cancels a dialog, or the Enter that chooses a menu item, were also passed on, the program could act on it twice and no test would fail. Please cover the keys that open a menu, move through it, choose and close it, and do so for a menu opened by Alt+F, by F10 and by a click. Cover Escape in dialogs too, including dialogs without an input box. The toolkit's behaviour stays as it is.

The toolkit's contract for TakeKey is that it returns the key of the last PollEvent that no box, menu or dialog took, and kNoKey when there was none. That contract has two halves: unused keys reach the program, and used keys do not. The test KeysThatNothingTakesArePassedOnOnce starts with the first half, where Key(26) must come back from TakeKey as 26. I want the second half pinned down for the keys that a menu or a dialog really acts on.

The clearest gap is in the Escape loop. After Key(27) it checks EventCode against c.code and checks Events.editing, then closes the dialog. It never asks TakeKey anything. Suppose the toolkit reported the Cancel button's code and also passed the Escape on. For the "Ok and Cancel" case EventCode would still be 201 and editing would still end, so the loop would pass while the program received a second meaning for the same key.

A TakeKey check alone would prove little there, because each dialog in the loop also gets an input box, created with its focus argument set to 1. A box being edited probably takes whatever key comes, so kNoKey could be the box's doing and not the dialog's. To make the dialog itself answer for the key, some dialogs need to have no box at all. A message with a single button is also a natural dialog, and Escape should work there without any text field to help it.

I therefore give EscapeCase a box member that defaults to true. The rows that exist keep their three values and still build the same dialog, and two new rows set it to false: Ok with Cancel, expecting 201, and a lone Ok, expecting 200. The existing editing check still fits these rows. Their code is not kNoEvent, so it expects Events.editing to be false, which is right when there is nothing to edit. A second loop for boxless dialogs would only repeat the button set-up.

For menus, the way a menu was opened matters as much as the key. The toolkit says that a menu opened by a click or by a key stays open between polls, so the keys should work the same in both cases. A click goes through the mouse path and probably leaves different highlight state behind than F10 does, which makes the click followed by keys a combination worth its own check. I run one sequence over three openings of the File menu: Alt+F, F10 and a click on the header. A scan code of 0 in the table stands for the click.

The sequence has two rounds. In the first, Right must move to Edit and Left back to File, and then Escape must close the menu with EventCode at kNoEvent and the screen equal to start. In the second, the menu is opened again, Down and Up move the highlight, and Enter chooses. After each of these keys the test requires TakeKey to return kNoKey. Left comes after Right on purpose, so that each key has a visible effect on Events.openHeader before Escape ends the round.

One detail needs care. I do not know for certain which item is highlighted right after a click opens the menu, so I should not assert that Down lands on a particular one. The test reads Events.highlightedItem after the two arrows, requires it to lie between open - 1 and open + 1, and then expects Enter to report that item's own eventCode. Those bounds are the three File items, since New is added just before Open... and Save... just after it. They are ASSERT checks, because the value is then used as an index into MenuItemTable.

Take the lone Ok dialog without a box as an example. At present no row builds it, so an Escape that only worked through an edited box would go unnoticed. With the new row, Key(27) must give EventCode 200 and TakeKey must give kNoKey. If the Escape leaked, TakeKey would return 27 and the failure would say that Escape is passed on as well. For a menu opened by a click, an Enter that leaked would likewise show as 13.

The repeated check goes into a small fixture helper, ExpectKeyUsed, placed beside Key and Extended. It takes the key's name, because a failure inside a helper is reported at the helper's line, and the name together with SCOPED_TRACE says which key and which opening went wrong. I considered putting the check into Key and Extended themselves, but the tests also send keys that are meant to be passed on, and TakeKey clears what it returns, so Key(26) followed by the expectation of 26 would break.

The expectations rest on the documented contract of TakeKey and on the menu and dialog behaviour that the toolkit already promises, so nothing outside the tests has to change. The existing checks in the Escape loop stay, and the new one comes directly after Key(27), before CloseDialog can affect any state. TakeKey leaves EventCode alone as far as its contract goes, so the order of the two checks should not matter.

@@ -33,6 +33,10 @@
         HeadlessQueueExtendedKey(scanCode);
         PollEvent();
     }
+    // The toolkit used the last key itself: the program is handed none.
+    static void ExpectKeyUsed(const char* key) {
+        EXPECT_EQ(TakeKey(), kNoKey) << key << " is passed on as well";
+    }
     // A whole click, then a poll at rest as the main loop's next pass.
     static void Click(Spot at) {
         ClickAt(at);
@@ -129,6 +133,54 @@
     EXPECT_EQ(DifferingPixels(CaptureScreen(), start), 0);
 }
 
+struct OpeningCase {
+    const char* name;
+    uint8_t scanCode;  // 0: a click on the header instead of a key
+};
+
+TEST_F(MenuKeysTest, AnOpenMenuUsesUpItsKeysHoweverItWasOpened) {
+    const OpeningCase cases[] = {{"Alt+F", kAltF}, {"F10", kF10}, {"a click", 0}};
+    for (const OpeningCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto openFile = [&] {
+            if (c.scanCode)
+                Extended(c.scanCode);
+            else
+                Click(Header(file));
+            ExpectKeyUsed(c.name);
+            EXPECT_TRUE(MenuStaysOpen());
+            EXPECT_EQ(Events.openHeader, file);
+        };
+        openFile();
+        Extended(kScanRight);
+        ExpectKeyUsed("Right");
+        EXPECT_EQ(Events.openHeader, edit);
+        Extended(kScanLeft);
+        ExpectKeyUsed("Left");
+        EXPECT_EQ(Events.openHeader, file);
+        Key(27);
+        ExpectKeyUsed("Escape");
+        EXPECT_EQ(EventCode, kNoEvent);
+        EXPECT_FALSE(MenuStaysOpen());
+        EXPECT_EQ(DifferingPixels(CaptureScreen(), start), 0);
+
+        // Enter chooses whichever item the arrows have reached.
+        openFile();
+        Extended(kScanDown);
+        ExpectKeyUsed("Down");
+        Extended(kScanUp);
+        ExpectKeyUsed("Up");
+        int16_t lit = Events.highlightedItem;
+        ASSERT_GE(lit, open - 1);
+        ASSERT_LE(lit, open + 1);
+        Key(13);
+        ExpectKeyUsed("Enter");
+        EXPECT_EQ(EventCode, MenuItemTable[lit].eventCode);
+        EXPECT_FALSE(MenuStaysOpen());
+        EXPECT_EQ(DifferingPixels(CaptureScreen(), start), 0);
+    }
+}
+
 TEST_F(MenuKeysTest, KeysThatNothingTakesArePassedOnOnce) {
     Key(26);
     EXPECT_EQ(EventCode, kNoEvent);
@@ -165,6 +217,7 @@
     const char* name;
     std::vector<const char*> buttons;
     int16_t code;  // what Escape reports
+    bool box = true;  // whether the dialog has an input box, being edited
 };
 
 TEST_F(MenuKeysTest, EscapeInADialogIsItsCancelButton) {
@@ -173,6 +226,8 @@
         {"Cancel first", {"Cancel", "Ok"}, 200},
         {"Yes, No and Cancel", {"Yes", "No", "Cancel"}, 202},
         {"one button of any name", {"Ok"}, 200},
+        {"Ok and Cancel, no input box", {"Ok", "Cancel"}, 201, false},
+        {"one button, no input box", {"Ok"}, 200, false},
         {"two buttons, none Cancel", {"Ok", "Retry"}, kNoEvent},
     };
     for (const EscapeCase& c : cases) {
@@ -182,8 +237,10 @@
         for (size_t i = 0; i < c.buttons.size(); ++i)
             AddPushButton(dialog, kButtonDefault, static_cast<int16_t>(40 + 90 * i), 100, 75, 24, c.buttons[i],
                           code++);
-        AddInputBox(dialog, kCaptionAbove, kInputText, 25, 40, 365, 22, "Name:", "x", 0, 0, 0, 1, 300);
+        if (c.box)
+            AddInputBox(dialog, kCaptionAbove, kInputText, 25, 40, 365, 22, "Name:", "x", 0, 0, 0, 1, 300);
         Key(27);
+        ExpectKeyUsed("Escape");
         EXPECT_EQ(EventCode, c.code);
         EXPECT_EQ(Events.editing, c.code == kNoEvent) << "editing ends with the Escape that cancels";
         CloseDialog();
